The cost label tests cover a transaction the test rolls back itself, but not one lost because a statement in it fails, which is how a writer would normally lose labels. Cover that case on both engines: the lost label's row is gone and is stored again under a valid id, while a label committed earlier keeps its id.

Failures are also hard to read. A missing row shows up as "none", and mismatched ids or a wrong row count say nothing about the table. Failed checks on ids, texts and row count should show which rows cost_labels holds.

The header comment states the rule being tested: a row added in a transaction that is rolled back must not be named afterwards, because SQLite hands its id to the next row. The present test produces that situation with a direct call to db_->Rollback() right after labels.Id. It throws away the id that labels.Id returns there, so it never looks at whether the row is gone. It also never reaches a rollback in the usual way, where a statement inside the transaction throws.

That second way deserves its own case. InTransaction in sql.h is the program's helper for it: it commits when the work returns, and rolls back and rethrows when the work throws. Connection::Run is declared to throw StoreError. In PostgreSQL a failed statement also leaves the transaction aborted until the rollback, which a plain Rollback after a successful insert does not exercise. So I want a test where the label is added, a later statement fails, and the same CostLabels object carries on.

The other weakness is what a failure prints. Texts starts from "none" and returns it when no row matches, so a failed comparison shows the wanted texts next to "none" and leaves out the id that was looked up. EXPECT_NE(first_id, second_id) can print only two numbers, and EXPECT_EQ(rows, 2) only a count. None of these says what the table holds, and that is the first thing I would want to know, particularly when one engine passes and the other fails.

Take an id of 7 with no row behind it. Under the present lines Texts(7) gives "none"; under the new ones it gives "no cost_labels row 7". Now suppose a stale id were reused, so that first_id and second_id are both 1. Today the first check reports that 1 equals 1 and stops there. With Stored() streamed into it, the message goes on with "cost_labels holds:" and a line for each row, made of its id and its destination and band. One line for id 1 carrying the second label's texts would point straight at the reuse.

I put the table's contents in a small fixture helper instead of writing longer fixed messages on each check. A fixed sentence could only repeat the expectation, while the useful fact is the state of the database at that moment. Google Test evaluates the streamed part only when a check fails, so a passing run makes no extra queries. The rows are ordered by id, so both engines list them the same way.

Stored() is itself a query, so it must not run in a PostgreSQL transaction that has already failed, where it would throw and hide the original failure. Each use is therefore outside a transaction or in one where no statement has failed yet. In the new test, the check inside the work comes before the failing statement, and the later ones come after InTransaction has rolled back. That inner check also matters on its own: it shows that the row really existed before it was lost, so the later check that it is missing means something.

For the failing statement I select a column that does not exist, unquoted. Both engines reject that when they resolve the name, without needing any particular data in the table. Quoting the name would be a mistake, since SQLite may accept an unknown double-quoted identifier as a string. A duplicate insert would also fail, but it would tie the test to the table's keys and would probably arrive as UniqueViolation, which says more about competing writers than about a plain failure.

The new test first commits one label through InTransaction and calls labels.Commit(), then loses a second one. After labels.Forget(), which is declared to drop what was learnt since the last Commit, Texts(lost_id) must report the missing row. Asking for the lost label again must give an id whose row carries its own texts, and the committed label must still give kept_id. If Forget left the lost id in memory, the second request would return it without storing anything, and the check would show the missing id beside the wanted texts. I do not compare the new id with the lost one, because SQLite may reuse the number while a PostgreSQL sequence probably moves past it.

The existing test now also keeps the id from its rolled-back call and checks that its row is gone before anything else can take the number. Its other expectations stay as they are and only gain the table's contents on failure. Because the new case uses InTransaction directly, I include sql.h by name. The header comment also mentions the failed statement, so that it describes both cases.

@@ -1,7 +1,7 @@
 // A price's texts are a cost_labels row found by its ids: a row added in a
-// transaction that is rolled back must not be named afterwards (SQLite
-// hands its id to the next row), and another writer finds the stored rows
-// instead of adding its own.
+// transaction that is rolled back, also by a statement that fails in it,
+// must not be named afterwards (SQLite hands its id to the next row), and
+// another writer finds the stored rows instead of adding its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "call_pricing.h"
 #include "engines.h"
 #include "schema.h"
+#include "sql.h"
 #include "store_test_support.h"
 #include "velqua/rating/tariff.h"
 
@@ -31,9 +32,19 @@
     }
   }
 
-  // The destination and band a label row names.
+  // The stored label rows, a line each, for the message of a failed check.
+  std::string Stored() {
+    std::string rows = "cost_labels holds:";
+    db_->Run("SELECT id, destination, band FROM cost_labels ORDER BY id", {},
+             [&](const ResultRow& r) {
+               rows += "\n  " + std::to_string(r.Int(0)) + " " + r.Text(1) + "/" + r.Text(2);
+             });
+    return rows;
+  }
+
+  // The destination and band a label row names, or that there is no such row.
   std::string Texts(int64_t id) {
-    std::string texts = "none";
+    std::string texts = "no cost_labels row " + std::to_string(id);
     db_->Run("SELECT destination, band FROM cost_labels WHERE id = $1", {id},
              [&](const ResultRow& r) { texts = r.Text(0) + "/" + r.Text(1); });
     return texts;
@@ -54,27 +65,53 @@
   CostLabels labels;
   EXPECT_EQ(labels.Id(*db_, LabelKey()), 0) << "no tariff, no label";
   db_->Begin();
-  labels.Id(*db_, first);
+  const int64_t lost_id = labels.Id(*db_, first);
   db_->Rollback();
+  EXPECT_EQ(Texts(lost_id), "no cost_labels row " + std::to_string(lost_id)) << Stored();
   labels.Forget();
   db_->Begin();
   const int64_t second_id = labels.Id(*db_, second);
   const int64_t first_id = labels.Id(*db_, first);
   db_->Commit();
   labels.Commit();
-  EXPECT_NE(first_id, second_id);
-  EXPECT_EQ(Texts(first_id), first_texts);
-  EXPECT_EQ(Texts(second_id), second_texts);
+  EXPECT_NE(first_id, second_id) << Stored();
+  EXPECT_EQ(Texts(first_id), first_texts) << Stored();
+  EXPECT_EQ(Texts(second_id), second_texts) << Stored();
   // Another writer, or this one with a new plan, finds the stored rows.
   labels.NewPlan();
   CostLabels other;
   db_->Begin();
-  EXPECT_EQ(other.Id(*db_, second), second_id);
-  EXPECT_EQ(labels.Id(*db_, first), first_id);
+  EXPECT_EQ(other.Id(*db_, second), second_id) << Stored();
+  EXPECT_EQ(labels.Id(*db_, first), first_id) << Stored();
   db_->Commit();
   int64_t rows = 0;
   db_->Run("SELECT count(*) FROM cost_labels", {}, [&](const ResultRow& r) { rows = r.Int(0); });
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows, 2) << Stored();
+}
+
+TEST_P(CostLabelsTest, ALabelLostToAFailedStatementIsAddedAgain) {
+  const velqua_rating::Tariff tariff =
+      velqua_rating::LoadTariffFile(VELQUA_SOURCE_DIR "/examples/rating/office-de.toml");
+  ASSERT_GE(tariff.destinations.size(), 2u);
+  ASSERT_GE(tariff.bands.size(), 2u);
+  const LabelKey kept{&tariff, 0, 0}, lost{&tariff, 1, 1};
+  const std::string lost_texts = tariff.destinations[1].name + "/" + tariff.bands[1];
+  CostLabels labels;
+  const int64_t kept_id = InTransaction(*db_, [&] { return labels.Id(*db_, kept); });
+  labels.Commit();
+  int64_t lost_id = 0;
+  const auto add_then_fail = [&] {
+    lost_id = labels.Id(*db_, lost);
+    EXPECT_EQ(Texts(lost_id), lost_texts) << Stored();
+    db_->Run("SELECT no_such_column FROM cost_labels");
+  };
+  EXPECT_THROW(InTransaction(*db_, add_then_fail), StoreError);
+  labels.Forget();
+  EXPECT_EQ(Texts(lost_id), "no cost_labels row " + std::to_string(lost_id)) << Stored();
+  const int64_t again_id = InTransaction(*db_, [&] { return labels.Id(*db_, lost); });
+  labels.Commit();
+  EXPECT_EQ(Texts(again_id), lost_texts) << Stored();
+  EXPECT_EQ(labels.Id(*db_, kept), kept_id) << Stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CostLabelsTest, velqua_store_testing::BothEngines(),
